The script lexer lacks several everyday BASIC spellings, so lines carried over from BASIC code fail or mean something else. Octal numbers such as `&O17` are split at the ampersand, a leading `Rem` does not open a comment, and `vbNewLine`, `vbBack`, `vbFormFeed`, `vbVerticalTab`, `vbNullChar` and `vbNullString` are not known as texts.

All of these should be read as BASIC reads them, in any case. Octal numbers should get the same types and limits as the equal hex number. An ampersand written directly before O and a digit will then start a number instead of joining a name.

The lexer recognises a number in three situations: at a digit, at a point followed by a digit, and at an ampersand followed by H or h. Any other ampersand falls through to the punctuation branch and becomes an Ampersand token, which joins texts. BASIC has a second prefixed form, &O for octal, and nothing in the number condition accounts for it.

The effect is worse than a plain rejection. In `x = &O17`, the ampersand is taken as the joining operator, and what follows it is O17, which reads as a name. The user gets either a complaint about an ampersand in an odd place or a lookup of a name that was never meant. In `s &O17` the line may even be accepted as a join with O17.

The comment gap is similar. The only comment branch in TokenizeLine tests for an apostrophe. KeywordValue has no entry for Rem, so a line that starts with Rem is tokenized like any other, and the prose of the remark goes on to be read as script. The constants are the mildest case: KeywordValue knows vbCr, vbLf, vbCrLf and vbTab, and returns nullopt for vbNewLine and its siblings, so they are left as ordinary names.

For octal, the main question is where the value comes from. TypeNumberLiteral is documented to take decimal digits or &H hex digits with an optional type suffix, and it says nothing of octal. I could compute the value here and build an I2 or I4 variant directly, but then the rules for choosing a type, and for what each suffix accepts, would exist twice and could drift apart. In BASIC, octal and hex are two spellings of the same bit pattern, so I prefer to rewrite the octal digits as hex and hand that to TypeNumberLiteral. A new helper, NumberValue, does this and passes every other number through untouched.

With that, `&O17` is handed over as `&HF`, and `&O17%` as `&HF%`. The literal's type is whatever the hex spelling yields, including any sign wrap for values with the top bit set. The token's text stays `&O17`, since only the argument to TypeNumberLiteral is rewritten, so error messages still quote what the user wrote.

The conversion reads the digits with std::from_chars in base 8 into a uint32_t. The largest octal number that fits is `&O37777777777`, which becomes `&HFFFFFFFF`. A longer one such as `&O777777777777` needs 36 bits, so from_chars reports an error, NumberValue returns nothing, and the existing check throws "bad number &O777777777777". I build the hex digits in upper case, because that is the form TypeNumberLiteral's description suggests most directly, and it avoids relying on how lower-case digits are treated.

Recognising the prefix needs more care than for hex. O is a common first letter, and `a &Offset` is a reasonable way to write a join, so &O alone must not open a number. StartsOctal therefore also requires a digit after the O. `a &Offset` and a bare `&O` keep falling through to the punctuation branch as they do today.

I let that digit be any decimal digit, not just 0 to 7. If `&O1` is a number but `&O8` silently joins a name, a typing slip turns into a quite different expression. With the wider test, NumberLength consumes only the prefix for `&O8`, the next character is a name character, and the existing check throws "malformed number &O8". Likewise `&O18` stops at the 8 and gives "malformed number &O18". The cost is that a join with a name such as O17 now needs a space after the ampersand, which is also what BASIC expects, and the request accepts that.

NumberLength gains an octal branch beside the hex one. Both skip the two prefix characters and take the digits of their base, with no fraction or exponent, and both then reach the shared suffix step. So `&O17&` has length 5, and its last ampersand is the suffix. The number condition is now long enough that I move it into StartsNumber, which uses the same StartsHex and StartsOctal tests as the length function. That way the branch that decides a number begins and the one that measures it cannot disagree about a prefix.

For Rem, I put the test in the same branch as the apostrophe, because the consequence is the same: the rest of the line is dropped. The test applies only while the token list is still empty, meaning that nothing but blanks comes before it. Rem opens a comment in BASIC only where a statement could start, and a Rem further along the line keeps its present reading. The word must also end there, so Remark and Rem1 remain ordinary names. A line like `Rem x = &O17` then gives just the End token, the same list that an apostrophe comment gives, so the parser probably needs no change. One consequence is that a script can no longer assign to something called Rem at the start of a line; the word is reserved in BASIC, so I consider that right.

For the constants, six more lines in the chain of comparisons would work, but all ten names differ only in the text they stand for, so a small table of name and text is easier to read and extend. True, False, Empty and Nothing stay as explicit comparisons because none of them builds a text variant. vbNewLine gets the same text as vbCrLf. vbNullChar needs an explicit length of 1, because a string_view built from the plain literal would stop at the NUL and be empty. vbNullString becomes an empty BSTR value.

Matching remains case-insensitive throughout: the table goes through EqualsIgnoreCase, Rem uses the same function, and both `&O` and `&o` are accepted. Any code that resolved one of the six new names itself will now receive a literal instead of a name; whether the host does so has to be checked, but the value should be the one it would have supplied. The header comment says that numbers get their value from TypeNumberLiteral, and I extend it to mention the octal detour and the comment forms. The remark on the ampersand case also has to name &O.

Tests should pin octal against hex rather than against hard-coded types: the value of `&O17` should equal that of `&HF`, `&O177777` that of `&HFFFF`, and `&O17&` that of `&HF&`. They should check that `&O8`, `&O18` and `&O777777777777` throw ScriptSyntaxError, and that `a &Offset` still yields a Name, an Ampersand and a Name before End. For comments, `Rem anything "open` and `  REM` should give a single End token, while Remark stays a Name. Each new constant should be compared with its exact text, with vbNullChar checked for a length of one character.

@@ -1,14 +1,18 @@
 /*
  * Turns one line of script into tokens in a single left-to-right pass. Blanks, tabs and stray
- * carriage returns are skipped. Quoted strings, numbers and names are read whole, and single
- * punctuation characters become their own kinds. Numbers get their typed value from
- * TypeNumberLiteral, and keyword names become literals carrying their value. The token list always
+ * carriage returns are skipped, and a comment, opened by ' or by Rem as the first word, ends the
+ * line. Quoted strings, numbers and names are read whole, and single punctuation characters become
+ * their own kinds. Numbers get their typed value from TypeNumberLiteral, octal ones after being
+ * respelled in hex, and keyword names become literals carrying their value. The token list always
  * ends with an End token, so the parser can look ahead without bounds checks.
  */
 #include "script_lexer.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "script_values.h"
 
@@ -26,6 +30,29 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// True where &H or &h opens a hex number.
+bool StartsHex(std::string_view s, size_t i) {
+    return s.substr(i, 2) == "&H" || s.substr(i, 2) == "&h";
+}
+
+// True where &O or &o opens an octal number. Names begin with O too, so a digit must follow:
+// "a &Offset" joins a name. An 8 or 9 counts as well, which lets TokenizeLine reject "&O8" as a
+// malformed number instead of joining the name O8.
+bool StartsOctal(std::string_view s, size_t i) {
+    return (s.substr(i, 2) == "&O" || s.substr(i, 2) == "&o") && i + 2 < s.size() &&
+           IsDigit(s[i + 2]);
+}
+
+// True where a number begins: at a digit, at a point before a digit, or at a hex or octal prefix.
+bool StartsNumber(std::string_view s, size_t i) {
+    return IsDigit(s[i]) || (s[i] == '.' && i + 1 < s.size() && IsDigit(s[i + 1])) ||
+           StartsHex(s, i) || StartsOctal(s, i);
 }
 
 bool IsSuffix(char c) {
@@ -35,9 +62,14 @@
 // Length of the number starting at i: digits, fraction, exponent, type suffix.
 size_t NumberLength(std::string_view s, size_t i) {
     const size_t start = i;
-    // A hex number takes only hex digits after &H, with no fraction or exponent: "&HFF&" is 5
-    // characters, the last being the suffix.
-    if (s.substr(i, 2) == "&H" || s.substr(i, 2) == "&h") {
+    // Hex and octal numbers take only digits of their base after the prefix, with no fraction or
+    // exponent: "&HFF&" and "&O17&" are 5 characters, the last being the suffix. In "&O18" the
+    // length stops before the 8.
+    if (StartsOctal(s, i)) {
+        i += 2;
+        while (i < s.size() && IsOctalDigit(s[i]))
+            ++i;
+    } else if (StartsHex(s, i)) {
         i += 2;
         while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])))
             ++i;
@@ -66,6 +98,24 @@
     return i - start;
 }
 
+// The typed value of a number cut out by NumberLength. TypeNumberLiteral knows no octal, so
+// "&O17%" is handed over as "&HF%", which gives octal numbers the types and limits of hex ones.
+// Nothing when an octal number needs more than 32 bits or TypeNumberLiteral refuses the text.
+std::optional<platform::Variant> NumberValue(const std::string& text) {
+    if (!StartsOctal(text, 0)) return TypeNumberLiteral(text);
+    const char* const end = text.data() + text.size();
+    uint32_t bits = 0;
+    const auto digits = std::from_chars(text.data() + 2, end, bits, 8);
+    if (digits.ec != std::errc()) return std::nullopt;
+    std::string hex;
+    do {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[bits & 15]);
+        bits >>= 4;
+    } while (bits != 0);
+    // What from_chars left unread is the type suffix, if there is one.
+    return TypeNumberLiteral("&H" + hex + std::string(digits.ptr, end));
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -75,14 +125,38 @@
     return true;
 }
 
+// True where the whole word Rem stands, in any case; "Remark" and "Rem1" are ordinary names.
+bool StartsRem(std::string_view s, size_t i) {
+    return EqualsIgnoreCase(s.substr(i, 3), "Rem") &&
+           (i + 3 >= s.size() || !IsNameChar(s[i + 3]));
+}
+
+// A name that stands for a fixed text.
+struct TextConstant {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr TextConstant kTextConstants[] = {
+    {"vbCr", "\r"},
+    {"vbLf", "\n"},
+    {"vbCrLf", "\r\n"},
+    {"vbNewLine", "\r\n"},
+    {"vbTab", "\t"},
+    {"vbBack", "\b"},
+    {"vbFormFeed", "\f"},
+    {"vbVerticalTab", "\v"},
+    {"vbNullChar", std::string_view("\0", 1)},  // the length keeps the NUL in the text
+    {"vbNullString", {}},
+};
+
 // The names that are values: True and False (VT_BOOL -1 and 0), Empty, Nothing and the
-// line-break and tab texts.
+// names in kTextConstants.
 std::optional<platform::Variant> KeywordValue(std::string_view name) {
     // Names match regardless of case, so "TRUE" and "vbcrlf" are literals as well.
-    if (EqualsIgnoreCase(name, "vbCr")) return platform::Variant::Bstr("\r");
-    if (EqualsIgnoreCase(name, "vbLf")) return platform::Variant::Bstr("\n");
-    if (EqualsIgnoreCase(name, "vbCrLf")) return platform::Variant::Bstr("\r\n");
-    if (EqualsIgnoreCase(name, "vbTab")) return platform::Variant::Bstr("\t");
+    for (const TextConstant& constant : kTextConstants)
+        if (EqualsIgnoreCase(name, constant.name))
+            return platform::Variant::Bstr(std::string(constant.text));
     if (EqualsIgnoreCase(name, "True")) return platform::Variant::Bool(true);
     if (EqualsIgnoreCase(name, "False")) return platform::Variant::Bool(false);
     if (EqualsIgnoreCase(name, "Empty")) return platform::Variant();
@@ -100,7 +174,8 @@
         // A '\r' is skipped so that lines split from CRLF text end cleanly.
         if (c == ' ' || c == '\t' || c == '\r') {
             ++i;
-        } else if (c == '\'') {
+        } else if (c == '\'' || (tokens.empty() && StartsRem(s, i))) {
+            // Rem opens a comment only as the first word; further along it is a name.
             break;
         } else if (c == '"') {
             std::string text;
@@ -121,17 +196,15 @@
                 text += s[i++];
             }
             tokens.push_back({TokenKind::Literal, text, platform::Variant::Bstr(text)});
-        } else if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1])) ||
-                   (c == '&' && i + 1 < s.size() && (s[i + 1] == 'H' || s[i + 1] == 'h'))) {
-            // A number also starts at ".5" or at &H/&h. A plain '&' falls through to the
-            // punctuation branch.
+        } else if (StartsNumber(s, i)) {
+            // A '&' that opens no hex or octal number falls through to the punctuation branch.
             const size_t n = NumberLength(s, i);
             const std::string text(s.substr(i, n));
             // A number running straight into a letter, digit or underscore is an error: "12abc"
             // reports "malformed number 12a".
             if (i + n < s.size() && IsNameChar(s[i + n]))
                 throw ScriptSyntaxError("malformed number " + text + s[i + n]);
-            const auto value = TypeNumberLiteral(text);
+            const auto value = NumberValue(text);
             if (!value) throw ScriptSyntaxError("bad number " + text);
             tokens.push_back({TokenKind::Literal, text, *value});
             i += n;
@@ -167,7 +240,7 @@
                 case '-':
                     kind = TokenKind::Minus;
                     break;
-                case '&':  // joins texts; &H starts a number and was taken above
+                case '&':  // joins texts; &H and &O with a digit start a number, taken above
                     kind = TokenKind::Ampersand;
                     break;
                 default:
